The failure tests for the AI server client only cover servers that answer badly and a host that is left empty. A port where nothing listens and a server that accepts the request and then stalls are both untested, although they are the most ordinary failures for a user. The client's time limits are untested too. Please cover both failures for the status probe and for generation, and cover an absent server through the state object and the commands as well. Also check that the client works again once a server answers, and that a reachable server without the model does not count as usable.

The status failure test exercises three situations: a server that answers with HTML, a server that answers with status 500, and an empty host. In the first two the connection succeeds and a complete response comes back quickly. In the third no request can be made, because there is no address. Between these lies the situation a user is most likely to meet: the address is well formed, but nothing is listening there, or something is listening and does not answer in time.

The header gives both free functions a time limit as their last parameter. The default is 5000 milliseconds for status and 120000 for generate. The calls in the regions I am changing all leave that parameter out, and their peers answer at once. A client that ignored its limit would therefore pass these checks, and a stalled server could hold a command far longer than intended.

The existing failure checks are also uneven. For the HTML server the test checks the base address and asserts that error is set before dereferencing it. For the 500 server it calls find through st.error without that assertion and does not check the base address. If error were ever empty there, the test would dereference an empty optional instead of reporting a clean failure.

I want one description of an unreachable status, applied to every failure in that test. A small helper, expect_unreachable, takes the status, the expected base address and the model. It checks reachable, usable() and base_url, asserts that error is set and not empty, and then compares the complete JSON object. Each caller keeps only what is special to its own failure, such as finding "500" in the text.

The helper uses a fatal assertion, and a fatal assertion only returns from the function that contains it. A caller that dereferences error afterwards therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops before the dereference. Callers that do nothing more with error can call the helper directly.

The whole JSON comparison is worth having on the failure side. The success test already compares the complete object, so a renamed key fails there, but the shape sent for a failure is not pinned in the same way. For host 127.0.0.1 with a dead port and model "m", I expect reachable false, the http base address, model "m", an empty models array, the reason as a string and modelAvailable false. Key order matters because Json is an ordered type, so I follow the order of the success comparison.

Generation needs a counterpart. The present test catches the error of a 500 in a hand-written try block, with an ADD_FAILURE for the case where no error comes. The new cases need the same pattern, so I turn it into generate_error, which returns the error text and reports a failure when the call answers. The prefix check on "Ollama at " stays as strict as it is. The empty host case, which today only expects some Error, can now also pin "No Ollama server configured", the same text that the command test already expects for that situation.

For the absent server I use free_port from the test server's header, which gives a loopback port that was free a moment ago. A fixed port number could be in use on some machine, and an address outside loopback would depend on the network. The text of a connection failure probably comes from the HTTP library and may vary with its version, so I only require that it is not empty. In the command test I also require that it differs from the text for a missing host, because the two situations call for different action by the user.

For the stalled server, HttpResponse already has a delay field, and the server cuts that delay short when it stops. I can therefore use a stall of 30 seconds without any test lasting that long. OllamaPeer lets me script the generate reply but not delay the model list, so the status case uses a plain HttpServer that returns an empty model list after a delay.

The bounds on the measured time need some care. With a limit of 200 milliseconds, a correct probe returns soon after that. A probe that ignored the argument and used its default would return after about 5 seconds, so I require the elapsed time to be below STATUS_TIMEOUT. For generate, ignoring the argument means waiting the full 30 seconds and then receiving "late", which generate_error reports as a failure. Both bounds are loose enough for a slow machine.

A time limit must not reject a server that is merely slow, so the status test also includes a reply that comes after 100 milliseconds under the default limit. That status must be reachable with no error. It is still not usable, since the model list is empty. This gives a second example of the distinction between reaching a server and being able to work with it.

That distinction belongs in the model test too, because usable() requires reachable and model_available together. With the peer listing llama3:latest and the configuration naming llama3, the status is reachable but not usable. With qwen2.5:1.5b it is usable. Once the peer's list is emptied, the same configuration becomes reachable but not usable again, which also shows that each probe reads a fresh list.

OllamaState passes a copy of its configuration to the free functions on each call. I want a test with two peers that checks each prompt arrives at the server configured at that moment, followed by a switch to an absent host. There the status must be unreachable and generate must throw. The stalled generate case gets a similar recovery check, in which the same configuration gets "back" from the peer once it answers again.

Finally, the command test goes through the same absent host from the outside. Setting the configuration must succeed and report the failure inside the status, while generating must be rejected. Configuring a live peer afterwards must clear the error and produce an answer. I deliberately leave out a body that trickles in slowly, because whether the limit covers the whole transfer would still have to be checked in the HTTP layer. Nothing in the client itself has to change for any of these cases.

@@ -1,6 +1,7 @@
 // The AI server client against a scripted Ollama peer on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "ollama/ollama.h"
@@ -12,6 +13,37 @@
 
 using test::HttpResponse;
 using test::OllamaPeer;
+
+// A stalled server waits far longer than the limit given to the call. The test servers cut the
+// stall short when they stop, so no test lasts that long.
+constexpr std::chrono::seconds STALL{30};
+constexpr std::chrono::milliseconds SHORT_LIMIT{200};
+
+// A well-formed host where nothing listens.
+std::string absent_host() { return "127.0.0.1:" + std::to_string(test::free_port()); }
+
+// What every failed probe has in common, down to the whole object that the interface receives.
+void expect_unreachable(const ollama::OllamaStatus& st, const std::string& base, const std::string& model) {
+  EXPECT_FALSE(st.reachable);
+  EXPECT_FALSE(st.usable());
+  EXPECT_EQ(st.base_url, base);
+  ASSERT_TRUE(st.error);
+  EXPECT_NE(*st.error, "");
+  EXPECT_EQ(st.to_json(), (Json{{"reachable", false}, {"baseUrl", base}, {"model", model},
+                                {"models", Json::array()}, {"error", *st.error}, {"modelAvailable", false}}));
+}
+
+// The error text of a generate call that must fail; an answer is reported as a failure.
+std::string generate_error(const ollama::OllamaConfig& cfg,
+                           std::chrono::milliseconds timeout = ollama::GENERATE_TIMEOUT) {
+  try {
+    std::string answer = ollama::generate(cfg, "x", 5, timeout);
+    ADD_FAILURE() << "no error but the answer \"" << answer << "\"";
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // base_url either returns the address or throws Error, so one result column holds both outcomes.
 // The rows pin the order of rules as well: outer blanks and trailing slashes go first, a missing
@@ -71,6 +103,13 @@
   Json j = ollama::status({peer.host(), "qwen2.5:1.5b"}).to_json();
   EXPECT_EQ(j, (Json{{"reachable", true}, {"baseUrl", "http://" + peer.host()}, {"model", "qwen2.5:1.5b"},
                      {"models", {"llama3:latest", "qwen2.5:1.5b"}}, {"error", nullptr}, {"modelAvailable", true}}));
+  // Usable takes both: a server that answers and the model on it. Each probe reads the list anew.
+  EXPECT_FALSE(st.usable());
+  EXPECT_TRUE(ollama::status({peer.host(), "qwen2.5:1.5b"}).usable());
+  peer.set_models({});
+  st = ollama::status({peer.host(), "qwen2.5:1.5b"});
+  EXPECT_TRUE(st.reachable);
+  EXPECT_FALSE(st.usable());
 }
 
 // status does not throw for a server that fails; it returns reachable as false with the reason in
@@ -80,21 +119,47 @@
   // not from the connection.
   test::HttpServer html([](const test::HttpRequest&) { return HttpResponse::text("<html>hi</html>", "text/html"); });
   auto st = ollama::status({"127.0.0.1:" + std::to_string(html.port()), "m"});
-  EXPECT_FALSE(st.reachable);
-  EXPECT_EQ(st.base_url, html.base());
-  ASSERT_TRUE(st.error);
+  ASSERT_NO_FATAL_FAILURE(expect_unreachable(st, html.base(), "m"));
   EXPECT_NE(st.error->find("parse error"), std::string::npos) << *st.error;
 
   test::HttpServer missing([](const test::HttpRequest&) { return HttpResponse::status_only(500, "Internal Server Error"); });
   st = ollama::status({missing.base(), "m"});
-  EXPECT_FALSE(st.reachable);
+  ASSERT_NO_FATAL_FAILURE(expect_unreachable(st, missing.base(), "m"));
   EXPECT_NE(st.error->find("500"), std::string::npos) << *st.error;
 
   // The text that base_url throws for a missing host arrives here in the error field, and the base
   // address stays empty.
   st = ollama::status({"", "m"});
+  expect_unreachable(st, "", "m");
   EXPECT_EQ(st.error, "No Ollama server configured");
-  EXPECT_EQ(st.base_url, "");
+
+  // Nothing listens here. The wording is the HTTP client's, so only its presence is checked.
+  std::string host = absent_host();
+  expect_unreachable(ollama::status({host, "m"}), "http://" + host, "m");
+}
+
+TEST(OllamaStatus, TimeLimitEndsAStalledProbe) {
+  auto tags_after = [](std::chrono::milliseconds delay) {
+    return [delay](const test::HttpRequest&) {
+      HttpResponse r = HttpResponse::text("{\"models\":[]}", "application/json");
+      r.delay = delay;
+      return r;
+    };
+  };
+  // Slow but within the default limit: reachable, though without any model.
+  test::HttpServer slow(tags_after(std::chrono::milliseconds(100)));
+  auto st = ollama::status({slow.base(), "m"});
+  EXPECT_TRUE(st.reachable);
+  EXPECT_FALSE(st.error);
+  EXPECT_FALSE(st.usable());
+
+  test::HttpServer stalled(tags_after(STALL));
+  auto start = std::chrono::steady_clock::now();
+  st = ollama::status({stalled.base(), "m"}, SHORT_LIMIT);
+  auto waited = std::chrono::steady_clock::now() - start;
+  expect_unreachable(st, stalled.base(), "m");
+  // A probe that used the default limit in place of the given one would fail here.
+  EXPECT_TRUE(waited < ollama::STATUS_TIMEOUT);
 }
 
 TEST(OllamaGenerate, RequestBodyAndAnswers) {
@@ -119,14 +184,8 @@
   EXPECT_EQ(ollama::generate(cfg, "x", 5), "");
 
   peer.on_generate([](const Json&) { return HttpResponse::status_only(500, "Internal Server Error"); });
-  try {
-    ollama::generate(cfg, "x", 5);
-    // Without this line a call that wrongly succeeds would skip the catch block and the test would
-    // pass.
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Ollama at http://" + peer.host() + ": ")) << e.what();
-  }
+  std::string text = generate_error(cfg);
+  EXPECT_TRUE(text.starts_with("Ollama at http://" + peer.host() + ": ")) << text;
 
   // A 304 is neither a success nor a 4xx or 5xx error, so a check for error codes alone would let
   // it through; generate must throw on it too.
@@ -140,7 +199,25 @@
 
   peer.on_generate([](const Json&) { return HttpResponse::text("{\"response\": [broken"); });
   EXPECT_THROW(ollama::generate(cfg, "x", 5), Error);
-  EXPECT_THROW(ollama::generate({"", "m"}, "x", 5), Error);
+  EXPECT_EQ(generate_error({"", "m"}), "No Ollama server configured");
+  EXPECT_NE(generate_error({absent_host(), "m"}), "");
+}
+
+// The limit ends the one call that stalls; the next call with the same settings works again.
+TEST(OllamaGenerate, TimeLimitEndsAStalledCall) {
+  OllamaPeer peer;
+  ollama::OllamaConfig cfg{peer.host(), "qwen2.5:1.5b"};
+  peer.on_generate([](const Json&) {
+    HttpResponse r = OllamaPeer::answer("late");
+    r.delay = STALL;
+    return r;
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(generate_error(cfg, SHORT_LIMIT), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < STALL);
+
+  peer.on_generate([](const Json&) { return OllamaPeer::answer("back"); });
+  EXPECT_EQ(ollama::generate(cfg, "x", 5), "back");
 }
 
 // Only a blank model is replaced by the default. Other values are stored with their spaces, and
@@ -153,6 +230,30 @@
   EXPECT_EQ(state.config().model, " llama3 ");
   state.set_config("x", "");
   EXPECT_EQ(state.config().model, "qwen2.5:1.5b");
+}
+
+// The state's own calls go to the server that is configured at that moment, an absent one included.
+TEST(OllamaState, CallsFollowTheCurrentSettings) {
+  OllamaPeer first({"llama3"});
+  OllamaPeer second({"qwen2.5:1.5b"});
+  ollama::OllamaState state({first.host(), "llama3"});
+  EXPECT_TRUE(state.status().usable());
+  EXPECT_EQ(state.generate("one", 3), "ok");
+  state.set_config(second.host(), "");
+  EXPECT_TRUE(state.status().usable());
+  EXPECT_EQ(state.generate("two", 3), "ok");
+
+  std::string gone = absent_host();
+  state.set_config(gone, "llama3");
+  expect_unreachable(state.status(), "http://" + gone, "llama3");
+  EXPECT_THROW(state.generate("three", 3), Error);
+
+  auto to_first = first.generate_requests();
+  auto to_second = second.generate_requests();
+  ASSERT_EQ(to_first.size(), 1u);
+  ASSERT_EQ(to_second.size(), 1u);
+  EXPECT_EQ(to_first[0]["prompt"], "one");
+  EXPECT_EQ(to_second[0]["prompt"], "two");
 }
 
 class OllamaCommands : public test::ProgramTest {};
@@ -181,6 +282,24 @@
   EXPECT_EQ(err("ollama_generate", {{"prompt", "p"}, {"maxTokens", 3}}), "No Ollama server configured");
 }
 
+// An absent server does not make setting the configuration fail; only generating is rejected, and
+// with another text than a missing host. A live server set afterwards works at once.
+TEST_F(OllamaCommands, AbsentServerIsReportedUntilReplaced) {
+  std::string host = absent_host();
+  Json st = ok("ollama_set_config", {{"host", host}, {"model", "llama3"}});
+  EXPECT_EQ(st["reachable"], false);
+  EXPECT_EQ(st["baseUrl"], "http://" + host);
+  EXPECT_TRUE(st["error"].is_string()) << st.dump();
+  std::string text = err("ollama_generate", {{"prompt", "p"}, {"maxTokens", 3}});
+  EXPECT_NE(text, "");
+  EXPECT_NE(text, "No Ollama server configured");
+
+  OllamaPeer peer({"llama3"});
+  st = ok("ollama_set_config", {{"host", peer.host()}, {"model", "llama3"}});
+  EXPECT_TRUE(st["error"].is_null()) << st.dump();
+  EXPECT_EQ(ok("ollama_generate", {{"prompt", "p"}, {"maxTokens", 3}}), "ok");
+}
+
 TEST(OllamaFromSettings, ReadsHostAndModel) {
   test::TempHome home;
   std::filesystem::create_directories(home.settings_dir());
